In the SSE2 textured rows, a batch that is marked small but has nothing to draw (no rows, or only empty rows) can carry a step large enough to overflow signed arithmetic during setup. That is undefined behaviour for a call that should do nothing. Make the setup well defined for any step, keep drawn pixels identical, and correct the comment that claims steps stay under 2^27.

After the Fits32 check, DrawTexturedRowsSse2 narrows sp.ds and sp.dt to int32_t and computes 2 * ds, 3 * ds, 2 * dt and 3 * dt as plain signed products. This setup does not depend on count or on any row's length. The comment justifies it by saying that the caller marks a batch small only when steps stay under 2^27. The documented meaning of small is different: every position of every row, and three steps past its end, lies within +-2^30. That bounds positions, and it bounds the step only indirectly, through pixels that exist.

When a row has at least one pixel, the products do fit, but not for the reason given. Take a one-pixel row with s at -2^30 and ds at 715827882. Its position three steps on is 1073741822, which is inside the range, although the step is far above 2^27. Here 3 * ds is 2147483646, one below the int32_t maximum. When no row has a pixel, nothing limits the step. With count 0 and ds at 1073741824, the present lines compute 2 * ds as 2147483648 and 3 * ds as 3221225472. Both are outside int32_t, so the behaviour is undefined even though no pixel is asked for.

I want the four lane offsets computed in uint32_t, where wrapping is defined, and then converted back for _mm_set_epi32. For the same count 0 batch, the upper two lanes become -2147483648 and -1073741824, and nothing is drawn from them. For an ordinary step of 65536 the lanes are 0, 65536, 131072 and 196608 both before and after. Any step whose products already fit gives the same lanes, so drawn pixels do not change. EachFour already multiplies its strides as uint32_t for the same reason, so this follows the kernel's existing convention.

An early return for count == 0 would be shorter, but it would miss a batch made only of empty rows. Scanning the rows for a pixel first would cover both cases, at the cost of an extra pass over every batch just to protect four multiplications. Tightening Fits32 with a limit on steps would send valid one-pixel rows with large steps to the scalar path. A small file-local helper, GroupOffsets, avoids all of that and serves both offS and offT, so the two axes cannot drift apart. The comment beside the narrowing has to change as well, because the 2^27 claim does not follow from the meaning of small.

A test should call DrawTexturedRowsSse2 directly, since the dispatching entry point may choose the AVX2 rows, and it should run under the undefined behaviour sanitizer. Useful cases are count 0 and a single row with n equal to 0, each with small set and ds or dt at 1073741824, checking that the destination stays untouched. The one-pixel row with ds at 715827882 is worth comparing with DrawTexturedRowsScalar, along with a negative step, because the lanes have to keep their sign after the conversion back.

@@ -13,6 +13,18 @@
 
 using namespace textured_sse2;
 
+namespace {
+
+// How far each pixel of a group of four lies from the first: [0, step, 2 * step, 3 * step]. Multiplied
+// unsigned, so that it wraps in 32 bits as EachFour's strides do: a batch without a single pixel may
+// carry any step, and 3 * step could overflow a signed int there.
+inline __m128i GroupOffsets(int32_t step) {
+    const uint32_t u = uint32_t(step);
+    return _mm_set_epi32(int32_t(3 * u), int32_t(2 * u), step, 0);
+}
+
+}  // namespace
+
 void DrawTexturedRowsSse2(const TexturedRows& sp, const TexturedRow* rows, int count) {
     if (!Fits32(sp)) {
         DrawTexturedRowsScalar(sp, rows, count);
@@ -21,10 +33,11 @@
     const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(sp.tint)), _mm_setzero_si128());
     const __m128i lastX = _mm_set1_epi32(sp.width - 1), lastY = _mm_set1_epi32(sp.height - 1);
     const __m128i width16 = _mm_set1_epi32(sp.width);
-    // Narrowing relies on the Fits32 check above: the caller marks a batch small only when steps
-    // stay under 2^27 in size, so 3 * ds cannot overflow either.
+    // Narrowing relies on the Fits32 check above, which bounds positions rather than steps: a row with
+    // a pixel has that pixel and the position three steps on within +-2^30, so its step fits too. With
+    // no pixel to draw the step may be cut short here, but then nothing is drawn from it.
     const int32_t ds = int32_t(sp.ds), dt = int32_t(sp.dt);
-    const __m128i offS = _mm_set_epi32(3 * ds, 2 * ds, ds, 0), offT = _mm_set_epi32(3 * dt, 2 * dt, dt, 0);
+    const __m128i offS = GroupOffsets(ds), offT = GroupOffsets(dt);
     // Reused across rows and calls to save allocations; it only grows, so entries past the current
     // row's columns may be stale.
     thread_local std::vector<uint32_t> mixedRow;
